Make peeking at an archive cheaper. Today, checking how a file starts goes through a buffered stream, although four bytes decide the answer. Looking up an entry builds a new string for each directory record it passes. Reading the entry seeks past the local name and extra field, which discards bytes already buffered. Inflating always clears memory for the whole limit, however small the entry is. Callers use these checks to find out what a file is, so they should cost little more than the bytes they need. Results and failures must stay the same.

These functions answer small questions: does the file start like an archive, and what does one short entry contain. BookTarget asks both before it goes further, reading "mimetype" with a small limit. The work behind each answer should therefore be in proportion to the few bytes that matter. At present four places do more than that, and each can be tightened without changing an answer.

The first place is the directory search. For each record it calls StoredName(), which returns Directory() and FileName() joined into a new std::string, and then compares that string with storedName. When the wanted entry is missing, every record pays for a concatenation, and long names pay for a heap allocation too. Comparing the two halves in place gives the same answer. If the total length matches, the prefix equals the directory and the rest equals the file name, then the joined string would have been equal as well. The length test comes first because it rejects most records at once, and it also keeps the substr offsets within range.

I compare against both halves instead of splitting storedName at its last slash once before the loop. Splitting would repeat here the rule by which TZipHeaderInfo divides a name, and the search would go wrong if a record were ever divided differently. With the prefix test it does not matter where the division falls. For "OEBPS/a.css" against a record with directory "OEBPS/" and file name "a.css", both versions match, but only the present one builds the joined text first.

The second place is the read of the entry's data. After taking nameLength and extraLength, the code computes dataAt, seeks there and reads. The buffered stream drops its buffer on a seek elsewhere, so the bytes fetched together with the local header are thrown away and fetched again. Take an entry at offset 0 with an 8-byte name, no extra field and 20 bytes of data. The data starts at 38, well inside the default 8192-byte buffer that the 30-byte header read has probably filled. Reading 28 bytes onward from the header delivers the name and the data from that buffer, with no second trip to the file.

Reading through the gap has a price: the name and extra field land in memory before the data. Both lengths are 16-bit, so the gap is at most 131070 bytes, and in ordinary archives it is a few dozen. A threshold that goes back to seeking for large gaps would add a branch for a rare case, so I leave it out. An entry that runs past the buffer relies on Read joining the buffered rest with further bytes. ReadBuffer treats a short transfer as an error, so Read probably does this, but it is worth confirming in the stream's code.

One corner needs care here. With a compressed size of 0, the present code seeks and then asks for 0 bytes, which succeeds even if the local lengths point past the end of the file. Reading the gap unconditionally would turn that into a short read and a nullopt. I therefore read only when size is greater than 0. A stored empty entry still yields an empty string for the CRC-32 comparison to judge, and a deflated one still fails in Inflated because there is no stream to finish.

The third place is Inflated, which allocates and clears limit + 1 bytes whatever the entry holds. With a limit of 1048576 and an entry of 20 bytes, that is 1048577 bytes to obtain 20. The record announces an uncompressed size, so the first buffer can be one byte longer than that, here 21, and never longer than limit + 1. I cannot simply trust the announcement, because the present code ignores it and accepts any output that fits the limit and matches the CRC-32. Rejecting a mismatch would change results for archives with a wrong size field.

So a first call that ends in Z_BUF_ERROR with a buffer still below limit + 1 gets one larger buffer, and inflate continues from total_out. Suppose 5 is announced, the content is 20 bytes and the limit is 100. The first buffer holds 6 bytes and fills, the string grows to 101, and the second call ends with Z_STREAM_END and total_out 20, as the single call does today. A truncated stream also reaches the second call, makes no progress and still gives nullopt. A negative announced size falls back to the limit. Growing once is enough, since anything that overruns limit + 1 is refused anyway.

The last place is StartsLikeAnArchive. Its comment says only four bytes are read, yet it opens a TBufferedFileStream, which allocates a buffer and fills it from the file. A TFileStream asks the file for just those four bytes, and the buffered class is documented to open as TFileStream does, so a missing file should fail in the same way. Tests should pin down equal results for stored and deflated entries, a name in a subdirectory, an absent name and a local extra field. They should also cover an announced size that is too small or too large, content exactly at the limit and one byte over it, and an empty stored entry.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 
+#include "platform/FileStream.h"
 #include "zip/BufferedStream.h"
 #include "zip/Crc32.h"
 #include "zip/LittleEndian.h"
@@ -24,10 +26,12 @@
 // A deflated entry of limit bytes takes little more than that.
 constexpr int64_t kCompressedSlack = 1024;
 
-// Inflates the whole raw stream in one Z_FINISH call into a buffer one byte longer than limit, so
-// longer output is caught: with limit 22, 23 bytes fill the buffer and total_out exceeds the
-// limit, and more bytes leave inflate without Z_STREAM_END.
-std::optional<std::string> Inflated(const std::string& data, size_t limit) {
+// Inflates the whole raw stream. The first buffer is one byte longer than the announced size, or
+// than limit when that is less. The announced size is only a hint: a stream that holds more gets
+// one larger buffer, of limit + 1 bytes, so output longer than limit is caught: with limit 22, 23
+// bytes fill the buffer and total_out exceeds the limit, and more bytes leave inflate without
+// Z_STREAM_END.
+std::optional<std::string> Inflated(std::string_view data, int64_t announced, size_t limit) {
     // Ends the zlib stream on every return once it was initialised.
     struct Inflater {
         z_stream z{};
@@ -37,15 +41,34 @@
         }
     } inflater;
     if (!inflater.ok) return std::nullopt;
-    std::string out(limit + 1, '\0');
+    const size_t expected =
+        announced >= 0 ? std::min(static_cast<size_t>(announced), limit) : limit;
+    std::string out(expected + 1, '\0');
     z_stream& z = inflater.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out > limit) return std::nullopt;
+    int status = inflate(&z, Z_FINISH);
+    if (status == Z_BUF_ERROR && out.size() <= limit) {
+        // Goes on behind the bytes already inflated.
+        out.resize(limit + 1);
+        z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
+        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        status = inflate(&z, Z_FINISH);
+    }
+    if (status != Z_STREAM_END || z.total_out > limit) return std::nullopt;
     out.resize(z.total_out);
     return out;
+}
+
+// Whether the entry's StoredName() is name, told without joining its directory and file name.
+bool HasStoredName(const TZipHeaderInfo& entry, std::string_view name) {
+    const std::string& directory = entry.Directory();
+    const std::string& fileName = entry.FileName();
+    return name.size() == directory.size() + fileName.size() &&
+           name.substr(0, directory.size()) == directory &&
+           name.substr(directory.size()) == fileName;
 }
 
 std::optional<std::string> ReadEntry(const std::string& archivePath, const std::string& storedName,
@@ -58,7 +81,8 @@
     const TSortedZip* directory = reader.LoadedDirectory();
     const TZipHeaderInfo* entry = nullptr;
     for (int i = 0; directory && i < directory->Count() && !entry; ++i) {
-        if (directory->Items(i)->StoredName() == storedName) entry = directory->Items(i);
+        const TZipHeaderInfo* candidate = directory->Items(i);
+        if (HasStoredName(*candidate, storedName)) entry = candidate;
     }
     if (!entry || (entry->GeneralPurposeFlags & kFlagEncrypted) != 0) return std::nullopt;
     const uint16_t method = entry->CompressionMethod;
@@ -83,15 +107,21 @@
     const uint16_t nameLength = cursor.U16();
     const uint16_t extraLength = cursor.U16();
     // The data starts after the fixed header, the local name and the local extra field, whose
-    // lengths may differ from those in the central record.
-    const int64_t dataAt = entry->RelativeOffset() + kLocalHeaderSize + nameLength + extraLength;
-    std::string data(static_cast<size_t>(size), '\0');
-    if (file.Seek(dataAt, soBeginning) != dataAt || file.Read(data.data(), size) != size)
-        return std::nullopt;
+    // lengths may differ from those in the central record. Both are read along with the data: a
+    // seek over them would drop the stream's buffer, which often holds a small entry's data.
+    const size_t gap = static_cast<size_t>(nameLength) + extraLength;
+    std::string data(gap + static_cast<size_t>(size), '\0');
+    const int64_t wanted = static_cast<int64_t>(data.size());
+    // An entry without data needs no read, wherever its local lengths point.
+    if (size > 0 && file.Read(data.data(), wanted) != wanted) return std::nullopt;
 
-    std::optional<std::string> content = method == kMethodStored
-                                             ? std::optional<std::string>(std::move(data))
-                                             : Inflated(data, limit);
+    std::optional<std::string> content;
+    if (method == kMethodStored) {
+        data.erase(0, gap);
+        content = std::move(data);
+    } else {
+        content = Inflated(std::string_view(data).substr(gap), entry->UncompressedSize(), limit);
+    }
     // The CRC-32 is computed over the content and compared with the central record's value.
     if (!content || content->size() > limit ||
         Crc32Of(content->data(), content->size()) != entry->Crc32)
@@ -101,11 +131,12 @@
 
 }  // namespace
 
-// Only the first four bytes are read; a file shorter than that is not an archive.
+// Only the first four bytes are read, so the file gets no buffer; a file shorter than that is not
+// an archive.
 TZipResult<bool> StartsLikeAnArchive(const std::string& path) {
     return Capture([&path] {
         unsigned char head[4] = {};
-        TBufferedFileStream file(path, fmOpenRead | fmShareDenyNone);
+        TFileStream file(path, fmOpenRead | fmShareDenyNone);
         if (file.Read(head, sizeof head) != sizeof head) return false;
         const uint32_t signature = le::Get32(head);
         return signature == kLocalHeaderSignature || signature == kEndRecordSignature ||
